The polar stake-out tests hardly look at the numbers a surveyor works from. A typed setup that is accepted is only checked for being a setup, so its north and east coordinates could be swapped unnoticed. The polar values are checked for distance alone, and the stake-out sheet built from them is not tested. Please have the tests confirm the coordinate order of accepted setups, including input with blanks around the numbers, the azimuth and the clockwise angle from the backsight, and the contents of the sheet. A mistake in any of these puts a stake in the wrong place.

The accepted branch of the typed-points loop asks one thing: whether MakePolarSetup returned a PolarSetup. It never reads Station or Backsight. The check on PolarTable is similarly narrow, because it compares the Distance of the first point with 10.0 and leaves Azimuth and Angle alone. The comment at the top of the file names MakePolarSetup and PolarTable but not MakePolarSheet, which turns the values into the rows people carry outside.

These gaps matter because the program's plane convention is X north and Y east, with azimuths clockwise from north, and errors against it are silent. A swapped coordinate pair is still two valid numbers, and an angle turned the wrong way is still a valid angle. Distance catches neither: it is the same whichever way the angle runs, and it stays the same if north and east are exchanged in both points.

For the typed points I keep the existing table and strengthen its accepted branch. Every accepted row uses the station 3453200,504700, so the expected X and Y can be written once, without another column for every row. The backsights differ between rows, but in each accepted one the north number is the larger, so requiring Y to be less than X detects a swap. The outer check becomes ASSERT_TRUE, as in the refused branch, because std::get on a Refusal would throw rather than report the failing row. I also add an accepted row with a blank before and after the station's north number and around the backsight's east number, since the contract for typed points allows blanks around either number.

Take the existing row with the backsight 3453200,504700.002. If the parser put the first number into Y, the present lines would still pass, because the result is a PolarSetup either way. With the new checks, Station.X would be 504700 instead of 3453200, and the row would fail.

For the angles I want a setup where azimuth and angle differ, so the backsight lies due east of the station, at (100, 300) from (100, 200). The point 10 m north then has azimuth 0 and angle 3π/2, about 4.712. An implementation turning counterclockwise would give π/2, about 1.571, and one returning the azimuth as the angle would give 0. The present comparison of Distance with 10.0 accepts both mistakes, whereas the new test rejects both. The point to the south should give π and π/2, and the one to the west 3π/2 and π, which also covers the reduction of azimuths into [0, 2π). I could have added angle checks to the existing point, but its comment places it along the first axis, and one direction says little about the turning sense.

The angles are compared within 1e-12, because multiples of π are not exact in double. The offsets in this test run along one axis and are whole metres, so the distances 10, 20 and 5 can be compared exactly, as the present test does. None of the three points lies in the backsight direction, so no expected angle sits at the seam between 0 and 2π.

The sheet gets its own test with polar values written by hand, so that a fault in PolarTable does not show up there as well. It pins the station and backsight, the name, coordinates and elevation of a point, the empty elevation of a point without one, and the distance. The backsight azimuth has to come from the setup, which here means 90°. For the texts I check only the leading degrees, 90°, 180° and 270°. The way minutes and seconds are written belongs to the direction formatter, and a second copy of that format here would break for reasons unrelated to the sheet.

Production code stays as it is, since these expectations follow from the documented behaviour of the helpers. The only new header is numbers, for std::numbers::pi, which needs C++20; the program's headers already use defaulted comparison operators, so that standard is in force. The opening comment gains a line about MakePolarSheet so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the field-output helpers. StakeName, SideStakeName and PileName build point names;
  * MakePolarSetup and PolarTable return either a value or a Refusal holding the user's text.
+ * MakePolarSheet lays the points and their polar values out as the rows of a stake-out sheet.
  * PointFormatOfPath picks an export format from a path's extension, and ExportPointFile writes the
  * points in that format. Refusals from ExportPointFile go through RecordingPrompts, and no file is
  * written when it refuses.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <variant>
 
 namespace tesk::session {
@@ -65,12 +67,19 @@
         {"3453200,504700", "3453200.0004,504700.0004",
          "测站点与后视点重合，无法定向，请检查坐标！"},
         {"3453200,504700", "3453200,504700.002", nullptr},
+        {" 3453200 ,504700", "3453300, 504800 ", nullptr}, // blanks around a number
     };
     for (const auto& row : rows) {
         const auto setup = MakePolarSetup(row.Station, row.Backsight);
         if (row.Refusal == nullptr) {
-            EXPECT_TRUE(std::holds_alternative<PolarSetup>(setup))
+            ASSERT_TRUE(std::holds_alternative<PolarSetup>(setup))
                 << row.Station << " " << row.Backsight;
+            // Every accepted row has the station 3453200,504700: X is north, Y east. The
+            // backsights differ, but north is the larger number in each of them too.
+            const PolarSetup& accepted = std::get<PolarSetup>(setup);
+            EXPECT_EQ(accepted.Station.X, 3453200.0);
+            EXPECT_EQ(accepted.Station.Y, 504700.0);
+            EXPECT_LT(accepted.Backsight.Y, accepted.Backsight.X);
         } else {
             ASSERT_TRUE(std::holds_alternative<Refusal>(setup))
                 << row.Station << " " << row.Backsight;
@@ -93,6 +102,48 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<geometry::PolarValues>>(fine));
     // 1-1 lies 10 m from the station along the first axis.
     EXPECT_EQ(std::get<std::vector<geometry::PolarValues>>(fine).at(0).Distance, 10.0);
+}
+
+TEST(PolarSetup, AnglesTurnClockwiseFromTheBacksight) {
+    // The backsight lies due east, so a point's angle differs from its azimuth.
+    const PolarSetup setup{{100, 200}, {100, 300}};
+    const std::vector<formats::FieldPoint> points = {
+        {"north", 110, 200, {}, {}}, {"south", 80, 200, {}, {}}, {"west", 100, 195, {}, {}}};
+    const double quarter = std::numbers::pi / 2;
+    const geometry::PolarValues expected[] = {
+        {0.0, 3 * quarter, 10.0}, {2 * quarter, quarter, 20.0}, {3 * quarter, 2 * quarter, 5.0}};
+    const auto table = PolarTable(setup, points);
+    ASSERT_TRUE(std::holds_alternative<std::vector<geometry::PolarValues>>(table));
+    const auto& values = std::get<std::vector<geometry::PolarValues>>(table);
+    ASSERT_EQ(values.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(values[i].Azimuth, expected[i].Azimuth, 1e-12) << points[i].Name;
+        EXPECT_NEAR(values[i].Angle, expected[i].Angle, 1e-12) << points[i].Name;
+        EXPECT_EQ(values[i].Distance, expected[i].Distance) << points[i].Name;
+    }
+}
+
+// The backsight azimuth comes from the setup, a row's angles and distance from the given values.
+TEST(PolarSheet, RowsCarryThePointsAndTheirPolarValues) {
+    const PolarSetup setup{{100, 200}, {100, 300}};
+    const std::vector<formats::FieldPoint> points = {{"3-1", 80, 200, 35.5, {}},
+                                                     {"3-2", 110, 200, {}, {}}};
+    const double quarter = std::numbers::pi / 2;
+    const std::vector<geometry::PolarValues> values = {{2 * quarter, quarter, 20.0},
+                                                       {0.0, 3 * quarter, 10.0}};
+    const auto table = MakePolarSheet(setup, points, values);
+    EXPECT_EQ(table.Station.X, 100.0);
+    EXPECT_EQ(table.Backsight.Y, 300.0);
+    EXPECT_TRUE(table.BacksightAzimuth.starts_with("90°")) << table.BacksightAzimuth;
+    ASSERT_EQ(table.Rows.size(), points.size());
+    EXPECT_EQ(table.Rows[0].Name, "3-1");
+    EXPECT_EQ(table.Rows[0].Point.X, 80.0);
+    EXPECT_EQ(table.Rows[0].Point.Y, 200.0);
+    EXPECT_EQ(table.Rows[0].H, points[0].H);
+    EXPECT_TRUE(table.Rows[0].Azimuth.starts_with("180°")) << table.Rows[0].Azimuth;
+    EXPECT_EQ(table.Rows[0].Distance, 20.0);
+    EXPECT_FALSE(table.Rows[1].H.has_value());
+    EXPECT_TRUE(table.Rows[1].Angle.starts_with("270°")) << table.Rows[1].Angle;
 }
 
 TEST(ExportPointFile, WritesTheFormatOfTheExtensionAndRefusesWhatCannotBeAFile) {
